The framing tests check only what the head says about the body: no body, a length, or chunked. No body byte is ever given to the parser, so a reading that stops one byte early or late would pass. The point of strict framing is that the next request begins exactly where the body ends, and that should be tested too. For bodies of no length, a given length and chunks, including a length beside chunked, check the bytes that come out and that the following request is left whole, also when the body is read through a small buffer.

The framing test stops at the head. `framing` builds a `web::Request` and a `web::RequestParser` as locals, gives the parser a request line and fields, and returns a string such as "none", "length N" or "chunked". When it returns, the parser is gone, and the table compares nothing but that string. So the test knows how the parser describes the body, but not what it does with the bytes that follow the head.

That leaves the main promise of the framing code untested. The reason to refuse ambiguous heads is that the byte where one request ends is the byte where the next begins. A correct description is necessary for that but does not prove it. The parser has to take the right number of bytes, undo the chunked coding and stop, and `RequestParser` has its own part in this, because it copies body bytes into a buffer supplied by the reader and reports `need_buffer` when the buffer is too small.

To go on after the head I need the same parser that read it, with its state intact. The parser stores the head through a reference to the request, so the two must live together. I put them in a small struct, `Connection`, with `req` declared before `parser`, so that the request exists when the parser binds to it. `framing` then takes a `Connection&` and binds the names `req` and `parser` to its members, which lets its body go on using those names as before.

Another way would be to have `framing` itself return the body and the remainder next to the description. I don't want that, because its refusals are early returns of a plain string, and each would have to carry two empty values that mean nothing. Keeping the head and the body as two steps also matches what a connection does: it decides on the framing first, and only then reads.

The second step is `takeBody`. It loops until `is_done()`, and on each turn offers a buffer of `piece` bytes through `setBuffer`, puts the whole remaining stream, appends what arrived and erases the bytes the parser used. The number of bytes that arrived is the buffer's size minus `left()`. Whatever remains in `stream` at the end is what the next request would be parsed from, so the test can compare it directly.

`need_buffer` is not a failure here, since it only means that the body continues beyond this buffer, so the loop goes round again. Any other error ends the loop with a text that no expected body equals. A `put` that uses no bytes ends it as well. Without that check, a stream that runs out in the middle of a counted body could keep the loop turning forever, because taking zero bytes of an empty view is not an error in `RequestParser`. A wrong framing should give a failed test and not a hung one.

Take a request with "Content-Length: 5" whose body is the five bytes "0\r\n\r\n". Under the present lines the result is "length 5", and those bytes appear nowhere. Under the new lines the framing is still "length 5", `takeBody` must return "0\r\n\r\n" unchanged, and `stream` must equal the request for /next. The body is chosen because it looks exactly like the end of a chunked body, so a parser that mixed up the two framings would show it.

The mirror case is a chunked body "5\r\n0\r\n\r\n\r\n0\r\n\r\n", where the data of the first chunk is again "0\r\n\r\n". The expected body is those five bytes, and the real last chunk comes after them. With a `piece` of 3 the chunk's data arrives as three bytes and then two, with `need_buffer` in between; with 64 it arrives at once. Both must give the same body and the same remainder, which is why the test goes over pieces of 1, 3 and 64 bytes.

A length beside the transfer coding deserves its own cases. With "Content-Length: 3" and chunked together, the table expects "chunked, closes", which says that the length gave way. It is more convincing to see that the chunk of five bytes comes out as "hello", and that what follows the chunks is intact. I use one length shorter than the data and one longer, 3 and 30, and put the length once before the coding and once after it. The connection closes after such a request, but the end of its body still has to be right.

The cases without data matter too. With no framing field, and with "Content-Length: 0", I expect the parser to be done as soon as the head is, so `takeBody` should not call `put` and the next request should be untouched. A chunked body holding nothing but the last chunk differs: its five bytes must be consumed although the body is empty. Two chunks that join into one word and a size written as "A" cover the remaining ordinary forms.

The new table needs its own struct, because each row has the bytes sent and the body expected besides the fields and the framing. Joining fields into a head is the same work in both tests, so I move it into `fieldLines`. The existing table keeps its comparison and its failure message, and still reads each head both whole and with the request line first. It only gets a fresh `Connection` for each reading, since a parser cannot be used for a second head.

I leave chunk extensions and trailer fields out of the table. What should happen to a trailer is a question about headers and not about where the body ends, and the answer may depend on the Beast version. The other expectations follow from the HTTP/1.1 message format, so they should hold for any version that reads these heads as the table already demands.

@@ -3,6 +3,8 @@
 // parsed, the framing checked) give the body's framing or the refusal.
 // Each head is also read as a connection may get it: the parser takes the
 // request line first, and the fields come on their own.
+// A second table goes on past the head: the body comes out whole, and the
+// bytes left after it are the next request, from its first byte.
 #include "web/codec/framing.hpp"
 
 #include "web/codec/request_parser.hpp"
@@ -17,14 +19,19 @@
 
 namespace {
 
+// The parser of one request, with the request it stores the head into.
+struct Connection {
+    web::Request req;
+    web::RequestParser parser{req};
+};
+
 // The framing of the head: "none", "length N" or "chunked", with ", closes"
 // when a length gave way to the coding (the connection must close after
 // the answer); else "refused 400" or "refused 501", the answer before the
 // connection closes. A head the parser refuses itself is answered 400 too
 // (which of the two refuses it may differ between Boost versions).
-std::string framing(const std::string& requestLine, std::string fields, bool lineFirst) {
-    web::Request req;
-    web::RequestParser parser(req);
+std::string framing(Connection& conn, const std::string& requestLine, std::string fields, bool lineFirst) {
+    auto& [req, parser] = conn;
     parser.header_limit(1 << 20);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     boost::system::error_code ec;
@@ -48,6 +55,38 @@
                                                 : "none";
     return hidden ? out + ", closes" : out;
 }
+
+// The body after a head that framing() took, the chunked coding undone: it
+// is read off the front of stream through a buffer of piece bytes, and
+// stream keeps what follows it.
+std::string takeBody(web::RequestParser& parser, std::string& stream, std::size_t piece) {
+    std::string body;
+    std::string buffer(piece, '\0');
+    while (!parser.is_done()) {
+        parser.setBuffer(buffer.data(), buffer.size());
+        boost::system::error_code ec;
+        const std::size_t used = parser.put(boost::asio::buffer(stream), ec);
+        body.append(buffer, 0, buffer.size() - parser.left());
+        stream.erase(0, used);
+        if (used == 0 || (ec && ec != boost::beast::http::error::need_buffer))
+            return "the parser stopped inside the body";
+    }
+    return body;
+}
+
+// The fields as they stand in a head, with the empty line that ends it.
+std::string fieldLines(const std::vector<std::string>& fields) {
+    std::string lines;
+    for (const auto& f : fields) lines += f + "\r\n";
+    return lines + "\r\n";
+}
+
+struct BodyCase {
+    std::vector<std::string> fields;
+    std::string framing;
+    std::string sent; // the body as it comes after the head
+    std::string body; // the body as it is read
+};
 
 struct Case {
     std::string method;
@@ -104,11 +143,45 @@
     };
     for (const auto& c : cases) {
         const std::string line = c.method + " /up HTTP/1." + (c.version == 11 ? "1" : "0") + "\r\n";
-        std::string fields;
-        for (const auto& f : c.fields) fields += f + "\r\n";
-        fields += "\r\n";
-        for (bool lineFirst : {false, true})
-            EXPECT_EQ(framing(line, fields, lineFirst), c.framing)
+        const std::string fields = fieldLines(c.fields);
+        for (bool lineFirst : {false, true}) {
+            Connection conn;
+            EXPECT_EQ(framing(conn, line, fields, lineFirst), c.framing)
                 << line << fields << (lineFirst ? "(the request line taken first)" : "");
+        }
     }
 }
+
+TEST(Framing, NextRequestFollowsTheBody) {
+    const std::string line = "POST /up HTTP/1.1\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::vector<BodyCase> cases = {
+        // Nothing to read: the next request follows the head at once.
+        {{"Host: a"}, "none", "", ""},
+        {{"Content-Length: 0"}, "length 0", "", ""},
+        // A length counts bytes, even those that look like a last chunk.
+        {{"Content-Length: 5"}, "length 5", "hello", "hello"},
+        {{"Content-Length: 5"}, "length 5", "0\r\n\r\n", "0\r\n\r\n"},
+        // Chunks are joined, and only the last one ends the body.
+        {{"Transfer-Encoding: chunked"}, "chunked", "0\r\n\r\n", ""},
+        {{"Transfer-Encoding: chunked"}, "chunked", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+        {{"Transfer-Encoding: chunked"}, "chunked", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {{"Transfer-Encoding: chunked"}, "chunked", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+        // A length that gave way, too short or too long, moves no end.
+        {{"Content-Length: 3", "Transfer-Encoding: chunked"}, "chunked, closes", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {{"Transfer-Encoding: chunked", "Content-Length: 30"}, "chunked, closes", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = fieldLines(c.fields);
+        for (bool lineFirst : {false, true}) {
+            for (std::size_t piece : {1u, 3u, 64u}) {
+                SCOPED_TRACE(testing::Message() << fields << c.sent << "(in pieces of " << piece << ")");
+                Connection conn;
+                EXPECT_EQ(framing(conn, line, fields, lineFirst), c.framing);
+                std::string stream = c.sent + next;
+                EXPECT_EQ(takeBody(conn.parser, stream, piece), c.body);
+                EXPECT_EQ(stream, next);
+            }
+        }
+    }
+}
